The test for failed note imports checks the answer and the session count but not the emitted events. An import that fails and still announces a session would pass it, although listeners would then show a session that does not exist. The test should fail when that happens.

After each refused import, the loop only expects `a.ok` to be false, and after the loop `session_count()` must be 0. Neither expectation looks at the recorded events. If the command emitted `session-imported` before it found the failure, or emitted it on the error path, the answer would still be a failure, the table would still be empty and the test would pass. The interface probably reacts to that event by showing the session, so a false announcement matters to the user even when the database is clean.

I want a fixture helper that gives the ids of the announced sessions in the order of their events. A plain count would be shorter, but ids also show which session was announced, so a wrong event cannot stand in for the right one. The helper reads the payload with `at`, because `[]` on a const JSON object does not report a missing key safely, while `at` throws and fails the test. Inside the loop I check that the list is empty and print `name`, so a failure identifies its case.

An empty list right after the answer does not rule out an event that arrives slightly later. Sleeping would slow the test and still prove little. Instead I finish with one good import, wait for its `session-imported` event and expect the list to hold exactly that import's id. This also shows that the helper recognises a real announcement, so the empty lists before it mean something. The good import comes after the `session_count()` check, so the expectation of 0 still covers just the failures.

Suppose a refused import of `ok.txt` answers with a failure, stores nothing and emits `session-imported` with id `x`. Under the present lines `a.ok` is false and the count is 0, so the test passes. Under the new lines the list is `{"x"}` and the check in the loop fails. If that event arrives only after the loop but before the good import's own event, the final list is `x` followed by the good id, which differs from the expected single id. With a correct command the list is empty after every refusal and holds one id at the end.

@@ -35,6 +35,15 @@
       return c.query_one<std::int64_t>("SELECT COUNT(*) FROM sessions;");
     });
     return n.value_or(-1);
+  }
+  // The ids of the sessions announced as imported so far, in the order of their events.
+  std::vector<std::string> announced_sessions() {
+    std::vector<std::string> ids;
+    for (const auto& e : t.events().events()) {
+      if (e.name != "session-imported") continue;
+      ids.push_back(e.payload.at("session").at("id").get<std::string>());
+    }
+    return ids;
   }
   // With `grant` false the call has only what earlier calls left behind, which is how the tests
   // tell a kept grant from a spent one.
@@ -220,8 +229,16 @@
                                                  : file("ok.txt", "S: a\nP: b");
     Answer a = import(path, extra);
     EXPECT_FALSE(a.ok) << name;
+    EXPECT_TRUE(announced_sessions().empty()) << name;
   }
   EXPECT_EQ(session_count(), 0);
+
+  // A late event of a failed import would show up beside the one of this good import.
+  Answer good = import(file("good.txt", "S: a\nP: b"));
+  ASSERT_TRUE(good.ok) << good.value;
+  const std::string id = good.value["id"];
+  ASSERT_TRUE(t.events().wait_for("session-imported").has_value());
+  EXPECT_EQ(announced_sessions(), (std::vector<std::string>{id}));
 }
 
 TEST_F(NoteImportTest, OnlyAFileFromTheOpenDialogIsReadAndThePreviewLeavesItsGrant) {
